Tidy the sign-in view test so that each fact about the form is written once. The inline QML spells out the "link was sent" condition separately for the button and the card, in opposite senses, and it repeats the button's wording for its accessible name and its label. The test body repeats the same visibility lookups and object names. The shared model is also cleared only on the last line, so a failed check leaves it set after the fixture is gone. It should be cleared however the test ends. Every existing check and shown text must stay as it is.

The form's whole point is that the button and the card trade places on one state. The present QML writes that state twice: the button has `visible: AppModel.signIn.state !== SignInArea.Sent` and the card has `visible: AppModel.signIn.state === SignInArea.Sent`. The two expressions are exact opposites, but nothing in the view ties them together. If one is changed without the other, the form can show both items or neither. The sentence "Email me a sign-in link" is likewise written twice, once for `Accessible.name` and once in the `Text` inside the button.

I want the root item to hold the condition as a read-only bool named `sent`, with the button bound to `!form.sent` and the card to `form.sent`. In `Idle`, the present lines give true for the button and false for the card. With the new ones `sent` is false, so the button is again visible and the card hidden. In `Sent`, both versions hide the button and show the card. `Sending` and `Failed` also count as not sent in both versions, so the button stays up there as it does today.

I considered putting `AppModel.signIn` itself behind a property on the root, because that path recurs in several bindings. I decide against it: the repeated path is only a name, whereas the repeated comparison is a rule. It would also make every binding depend on an object held in another property, for little gain. A bool has a harmless initial value of false while the view is being created, and false is the correct answer for a form that has not sent anything.

For the wording, the button gets a read-only `label` string that both the accessible name and the inner `Text` read. The inner `Text` keeps its own condition: in `Sending` it shows "…", otherwise it shows the label. The accessible name does not change with the state today, and it still will not, because it reads `label` directly and not the displayed text. Nothing shown on screen or exposed to accessibility differs.

In the C++ part, `harness.item(...)->isVisible()` appears three times, and the names "send" and "sentCard" are rebuilt at each use. A small static function `shows` and two local strings make the checks read as what they mean. The function must not quietly answer false for an item that does not exist. `item` probably returns null for an unknown name, and `QVERIFY(!shows(harness, card))` would then pass on a misspelt name. So `shows` dereferences the result just as the present code does, and a missing item still cannot pass as a hidden one.

The remaining weakness is the cleanup. `AppModel::setShared(nullptr)` stands after the last check, and a failing `QVERIFY`, `QVERIFY2` or `QCOMPARE` normally returns from the test function at once. If `harness.click` answers false, for instance, the present lines return before the clearing call. The fixture then goes out of scope and destroys its model while the shared pointer still refers to it. With a `qScopeGuard` in place, the same false answer returns through the guard, which sets the pointer to null first.

The guard's position matters. Locals are destroyed in reverse order, so declaring it right after `harness` makes it run before the harness and before the fixture `f`. That is the order a passing run has today: clear the pointer, then destroy the harness, then the fixture. Declaring it before the harness would clear the pointer only after the harness is gone, which is a reordering I have no reason to introduce. Qt provides the guard in `<QScopeGuard>`, so I include that header explicitly and need no class of my own.

The test must pin down the same things as before, in the same order: the card hidden at first, the click accepted, the card appearing after a wait, its text without the surrounding spaces, the button gone and the picture saved. `QTRY_VERIFY` evaluates its expression again on each attempt, so passing it a call to `shows` still polls the item's current visibility. I see no need for a new case, since the existing checks already exercise both sides of `sent`.

@@ -10,6 +10,7 @@
 
 #include <QQuickItem>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 // An e-mail form laid out in QML from AppModel.signIn: the button forwards the
@@ -19,6 +20,9 @@
 import VadiziRO
 
 Item {
+    id: form
+    // The button shows while this is false, the card while it is true.
+    readonly property bool sent: AppModel.signIn.state === SignInArea.Sent
     width: 420
     height: 200
     TextInput {
@@ -29,20 +33,25 @@
         text: " ada@vezaru.example "
     }
     Rectangle {
+        id: send
         objectName: "send"
+        readonly property string label: "Email me a sign-in link"
         y: 40
         width: 200
         height: 36
         color: "lightsteelblue"
-        visible: AppModel.signIn.state !== SignInArea.Sent
-        Accessible.name: "Email me a sign-in link"
-        Text { anchors.centerIn: parent; text: AppModel.signIn.state === SignInArea.Sending ? "…" : "Email me a sign-in link" }
+        visible: !form.sent
+        Accessible.name: send.label
+        Text {
+            anchors.centerIn: parent
+            text: AppModel.signIn.state === SignInArea.Sending ? "…" : send.label
+        }
         MouseArea { anchors.fill: parent; onClicked: AppModel.signIn.emailLink(field.text) }
     }
     Text {
         objectName: "sentCard"
         y: 90
-        visible: AppModel.signIn.state === SignInArea.Sent
+        visible: form.sent
         text: "We sent a link to " + AppModel.signIn.sentTo + "."
     }
     Text {
@@ -53,6 +62,13 @@
     }
 }
 )";
+
+// Whether the item with this objectName is visible. The view must hold such an item: a missing
+// one is not the same as a hidden one.
+static bool shows(const QmlHarness &harness, const QString &objectName)
+{
+    return harness.item(objectName)->isVisible();
+}
 
 class TestSignInAreaView : public QObject
 {
@@ -67,20 +83,23 @@
         AppModelFixture f;
         AppModel::setShared(f.model.get());
         QmlHarness harness;
+        // Clears the shared model however the test ends, a failed check included, and before the
+        // fixture goes out of scope and destroys the model.
+        const auto unshare = qScopeGuard([] { AppModel::setShared(nullptr); });
+        const QString button = QStringLiteral("send");
+        const QString card = QStringLiteral("sentCard");
         QVERIFY2(harness.loadData(signInView), qPrintable(harness.errors()));
         // Hidden at first, so its appearance below is the result of the click.
-        QVERIFY(!harness.item(QStringLiteral("sentCard"))->isVisible());
-        QVERIFY(harness.click(QStringLiteral("send")));
+        QVERIFY(!shows(harness, card));
+        QVERIFY(harness.click(button));
         // Sending is a state of its own before Sent, so the card is waited for.
-        QTRY_VERIFY(harness.item(QStringLiteral("sentCard"))->isVisible());
+        QTRY_VERIFY(shows(harness, card));
         // The field holds the address with a space on either side, but the card shows it without
         // them.
-        QCOMPARE(harness.property(QStringLiteral("sentCard"), "text").toString(),
+        QCOMPARE(harness.property(card, "text").toString(),
                  QStringLiteral("We sent a link to ada@vezaru.example."));
-        QVERIFY(!harness.item(QStringLiteral("send"))->isVisible());
+        QVERIFY(!shows(harness, button));
         QVERIFY(harness.saveScreen(QStringLiteral("signin-sent")));
-        // Cleared before the fixture goes out of scope and destroys the model.
-        AppModel::setShared(nullptr);
     }
 };
 
